One reader test covers two cases: an empty block taken with the cursor past the end, and one taken exactly at the end. It needs a nested scope just to keep their log captures apart. Make each case its own test, so a failure names the case, with the same checks.

The test first uses `reader`, whose cursor stands at 4, beyond the three bytes. It checks that an empty `ReadBytes` logs one `kInvalidRead` line and that an empty `TakeBytesInPlace` returns null. It then builds a second reader, `exact`, over the same `bytes`, reads all three of them and checks that an empty `ReadBytes` logs nothing. Nothing done to `reader` affects `exact`, so these are two independent cases under one test name. The inner braces, and the comment that explains them, exist only because each case needs its own `ScopedLogCapture`.

I give the second case its own test. Each test then has one `reader` and one `log`, and the end of the test ends the capture, so the braces and their comment have no further purpose. I could instead drop the braces and give the two captures different names. The first sink would then still be alive while the second one collects lines, and the reader of the test would have to work out which capture receives what. The cost of the split is that the new test declares its own `bytes` array, which seems a fair price for a test that stands alone.

The checks keep their values. With the cursor at 4 over three bytes, the empty `ReadBytes` is still expected to log exactly one line, and the empty view is still expected to be null without adding another. With the cursor at 3 over three bytes, the empty `ReadBytes` is still expected to leave `log.text()` equal to "". The new test starts its capture after the three bytes are read, as the present lines do, so the capture covers only the empty read.

What changes is the report. If the reader began to refuse empty blocks at position 3, the failure today would appear under the test that also covers position 4. Afterwards it appears under a name that says an empty block is fine at the very end. Only test code is involved, so the reader itself behaves as before.

@@ -108,20 +108,21 @@
   reader.ReadAlignment(4);
   EXPECT_EQ(reader.position(), 4u);  // already aligned: stays
 
-  {
-    // The braces end this capture before the next one begins.
-    ScopedLogCapture log;
-    reader.ReadBytes(nullptr, 0);
-    EXPECT_EQ(reader.TakeBytesInPlace(0), nullptr);
-    EXPECT_EQ(log.text(), Lines(kInvalidRead));
-  }
+  ScopedLogCapture log;
+  reader.ReadBytes(nullptr, 0);
+  EXPECT_EQ(reader.TakeBytesInPlace(0), nullptr);
+  EXPECT_EQ(log.text(), Lines(kInvalidRead));
+}
 
-  // At the very end (not beyond it) an empty block is fine.
-  ByteBufferStreamReader exact(bytes, sizeof(bytes));
+TEST(ByteBufferStreamReaderTest, AnEmptyBlockIsFineAtTheVeryEnd) {
+  const uint8_t bytes[] = {1, 2, 3};
+  ByteBufferStreamReader reader(bytes, sizeof(bytes));
+  // Taking all three bytes leaves the cursor at the end, not beyond it.
   uint8_t all[3];
-  exact.ReadBytes(all, 3);
+  reader.ReadBytes(all, 3);
+
   ScopedLogCapture log;
-  exact.ReadBytes(nullptr, 0);
+  reader.ReadBytes(nullptr, 0);
   EXPECT_EQ(log.text(), "");
 }
 
